In the pie painter, figures and the legend key each work out their slices twice, once for the side walls and once for the tops. The start angles, the passing over of sweeps that are not finite and the gap left for a slice without symbols depend on loops that must be kept alike by hand. If one drifts, 3D walls stop matching the tops standing on them. We want the slices of a pie determined once and used for walls, tops and legend captions alike. Every pie and legend key must look exactly as it does today.

The drawing in `DrawFigure` and `DrawLegendPie` has the same shape. Each method has an optional pass for the side walls and a second pass for the tops, and each pass walks the slices again with its own `start` variable. That makes four loops which all answer one question: which slices does this pie have, and at which angles do they lie?

In `DrawFigure` the answer has two rules. A sweep that is not finite is skipped before it is added to `start`, because a single NaN would spoil every later angle. A slice for which `define->GetItem` returns null is not painted, but `start` still advances, so the remaining slices keep their places and a gap is left.

Both rules are written out in the wall loop and again in the top loop. The comment above the second loop admits the coupling: it says that the second pass must step over the same slices as the walls did, with the same skips. Nothing enforces that, so a change to one loop alone would put the walls under the wrong slices. The fault would show only in 3D, since the plain and gradient styles never run the first pass.

`DrawLegendPie` repeats the pattern with equal sweeps of `360.0 / n`. It has no skip rules, because it walks the definition's own series and items, but it does have the same running angle twice. It also uses that angle a third time, for the caption in the middle of the slice. The arguments for `PieSliceWalls` and `DrawPieSlicePath` are assembled separately there too, including the cast of the start to float.

I want the layout to be computed before any painting, as a list of slices that each carry an item, a start and a sweep. A small class in the anonymous namespace, `SliceLayout`, takes the item and the sweep in its `Add` method and owns the running angle. Both rules then exist in one place, and each pass simply reads the finished list. The two passes cannot disagree, because neither of them computes an angle any more.

One alternative is a single loop that draws the wall and the top of each slice together. That would remove a loop, but it would change the picture: the wall of a later slice would be painted over the top and rim line of an earlier one. The present code draws all walls of a pie before any top for exactly this reason, so two passes have to stay. Another alternative is a helper that walks the slices and calls a function for each. It would share the rules, but it would still compute the angles twice, and the code would be harder to read than a plain list.

The geometry deserves the same treatment. `DrawSlice` now takes an item, a box corner, a size and two angles as separate parameters, while the wall call takes the centre, the size and the depth. I put the centre, width, height and depth into a `PieShape`, and `DrawSlice` derives the corner from it with the same integer division that the callers use today. For a centre of 100 and a width of 61, the left edge is 100 - 30 = 70 both before and after. The gradient brush can take `shape.cx` directly, because `left + w / 2` only recovers the centre from the corner.

The float cast on the wall start has to survive. `DrawSlice` converts the start to `Gdiplus::REAL` for the fill and the arc, and the wall start is rounded in the same way so that wall and top meet at the same angle. I therefore keep the start as a double in the list, where the sum is built exactly as now, and cast it in `DrawWalls`. Storing a float instead would feed rounded values into the running sum and into the captions.

As an example, take a figure's pie with start angle 0 and sweeps of 120, 60 and 180, where the middle value has no item. Today the wall loop handles 0 with 120, passes over the middle slice while moving `start` to 180, and then handles 180 with 180; the top loop repeats the same steps. With the new lines the list holds two entries, (0, 120) and (180, 180), and both passes read them. The gap from 120 to 180 stays open.

A series whose sum is 0 gives angles that are not numbers. At present each loop skips every one of those slices, so the pie paints nothing. Now `Add` returns at once for each of them, the list is empty, and neither pass has anything to do. In 3D, `sy` is still reduced by `size.depth` after that pie, as it is today, because that statement does not depend on the slices.

For the legend, take eight items and a start angle of 0. The sweep is 45 degrees, the starts run from 0 to 315, and the captions sit at 22.5 up to 337.5. The new loop computes `slice.start + slice.sweep / 2` from the same doubles, so the captions do not move. I keep drawing each caption right after its slice instead of moving all captions to the end. Where text lies close to the rim, a different order could change which of the two is on top, and this work is not meant to alter any pixel.

The cost is one vector per pie. In 3D this is offset in part by looking up each item once instead of twice. In the plain and gradient styles it is an extra allocation, but it is small next to filling an antialiased slice, so I do not add a reusable buffer, which would need state shared between calls. The item pointers in the list live only as long as the call. The definition is not replaced while a draw runs, since the layer changes it only inside the renderer's view guard, so they stay valid.

Nothing changes for callers. The legend element keeps calling the three legend entry points with the same arguments, and `PieSliceWalls` and `DrawPieSlicePath` keep their signatures. The new types and `DrawWalls` stay local to this source file, so no declaration elsewhere has to follow. The opening comment describes how the two methods share their work, and it has to name the new division of labour.

Tests should pin the output, since the helpers are not reachable from outside. The most useful case is a 3D figure with a missing item in the middle of a series: the gap should show in the wall as well as in the top, and the next slice should begin at the same angle in both. A figure with one series summing to 0 beside a normal one should still draw the normal pie. A 3D legend key with two series would confirm that the angle carries on across the series boundary, for walls, tops and captions alike.

@@ -1,10 +1,11 @@
 /*
  * Paints pies in pixels: the figures of a chart layer and the pie of a legend key. Draw maps the
  * layer's draw type to a style function once, then sends the pie figures of the object set through
- * it into DrawFigure; the legend entry points meet in DrawLegendPie in the same way. Both work in
- * two passes, side walls first when asked for, then the tops, and share DrawSlice, PieSliceWalls
- * and DrawPieSlicePath. Angles are degrees clockwise from the positive x axis, since y grows
- * downwards, and a running start angle passes from slice to slice.
+ * it into DrawFigure; the legend entry points meet in DrawLegendPie in the same way. Both lay the
+ * slices of a pie out once with SliceLayout, which carries the running start angle from slice to
+ * slice, and then paint that list in two passes: DrawWalls first when side walls are asked for,
+ * then DrawSlice for the tops. Angles are degrees clockwise from the positive x axis, since y grows
+ * downwards.
  */
 #include "engine/drawers/KyPieChartPainter.h"
 
@@ -25,6 +26,48 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.0174532925;
+
+// The ellipse of a pie's top, centred on (cx, cy), and the height of the
+// walls under it in 3D; all in pixels.
+struct PieShape {
+  int cx;
+  int cy;
+  int width;
+  int height;
+  int depth;
+};
+
+// One slice to paint: its symbols and its arc in degrees.
+struct PieSlice {
+  const KyChartSeriesItem* item;  // never null
+  double start;
+  double sweep;
+};
+
+// Lays sweeps one behind the other from a start angle and keeps the slices
+// that are to be painted. The walls and the tops of a pie are both drawn from
+// this one list, so they always agree on angles and on skipped slices.
+class SliceLayout {
+ public:
+  explicit SliceLayout(double start) : start_(start) {}
+
+  // The next slice of the pie; item is null when there are no symbols for it.
+  void Add(const KyChartSeriesItem* item, double sweep) {
+    // Skipped before it reaches start_: one NaN added there would spoil the angles of the
+    // remaining slices.
+    if (!std::isfinite(sweep)) return;
+    // A slice without an item is not painted, but start_ still advances, so the others keep their
+    // places and a gap is left.
+    if (item) slices_.push_back(PieSlice{item, start_, sweep});
+    start_ += sweep;
+  }
+
+  const std::vector<PieSlice>& GetSlices() const { return slices_; }
+
+ private:
+  double start_;  // where the next slice begins
+  std::vector<PieSlice> slices_;
+};
 
 // Into [0, 360).
 double ReduceAngle(double degrees) {
@@ -51,19 +94,23 @@
   return POINT{static_cast<LONG>(std::trunc(cx + r * c)), static_cast<LONG>(std::trunc(cy + r * s))};
 }
 
-// One slice of the ellipse box (left, top, w, h): plain, the item's fill and
-// line symbols; gradient, its line symbol and a shaded fill. The arc is
-// drawn, not the radii.
-void DrawSlice(KyDrawingSurface* surface, const KyChartSeriesItem& item, int left, int top, int w, int h,
-               double start, double sweep, bool gradient) {
+// The top of one slice of the pie: plain, the item's fill and line symbols;
+// gradient, its line symbol and a shaded fill. The arc is drawn, not the
+// radii.
+void DrawSlice(KyDrawingSurface* surface, const PieShape& shape, const PieSlice& slice, bool gradient) {
   Gdiplus::Graphics* graphics = surface->GetGraphics();
-  const auto from = static_cast<Gdiplus::REAL>(start);
-  const auto by = static_cast<Gdiplus::REAL>(sweep);
+  const KyChartSeriesItem& item = *slice.item;
+  const int w = shape.width;
+  const int h = shape.height;
+  const int left = shape.cx - w / 2;
+  const int top = shape.cy - h / 2;
+  const auto from = static_cast<Gdiplus::REAL>(slice.start);
+  const auto by = static_cast<Gdiplus::REAL>(slice.sweep);
   if (gradient) {
     item.pLine->Apply(surface);
     // The brush is built from the box of the whole pie, not of the slice, so neighbouring slices
     // are shaded alike at the same height.
-    auto brush = KyChartPainter::VerticalGradient(left + w / 2, top, h, item.pFill->GetColor());
+    auto brush = KyChartPainter::VerticalGradient(shape.cx, top, h, item.pFill->GetColor());
     graphics->FillPie(brush.get(), left, top, w, h, from, by);
   } else {
     item.pFill->Apply(surface);
@@ -72,6 +119,19 @@
   }
   // Stroked after the fill, which would otherwise cover the inner half of the line.
   graphics->DrawArc(surface->GetPen(), left, top, w, h, from, by);
+}
+
+// The side walls of all slices of the pie. They come before any top, so that
+// the tops and their rim lines lie over the upper edges of the walls.
+void DrawWalls(KyDrawingSurface* surface, const PieShape& shape, const std::vector<PieSlice>& slices) {
+  for (const PieSlice& slice : slices) {
+    // The start goes through float because DrawSlice rounds it that way too, which keeps wall and
+    // top on the same angle.
+    const float start = static_cast<float>(slice.start);
+    for (const auto& [wallStart, wallSweep] : KyPieChartPainter::PieSliceWalls(start, slice.sweep))
+      KyPieChartPainter::DrawPieSlicePath(surface, shape.cx, shape.cy, shape.width, shape.height,
+                                          slice.item->pFill->GetColor(), shape.depth, wallStart, wallSweep);
+  }
 }
 
 }  // namespace
@@ -142,37 +202,12 @@
     if (s < 0 || s >= static_cast<std::int32_t>(angles.size()) || s >= static_cast<std::int32_t>(sizes.size())) continue;
     const KyPieChart::PieSize size = sizes[s];
     if (size.width <= 0 || size.height <= 0) continue;
-    const int left = sx - size.width / 2;
-    const int top = sy - size.height / 2;
-    // The walls of the whole pie come before any top, so that the tops and their rim lines lie
-    // over the upper edges of the walls.
-    if (walls) {
-      double start = startAngle;
-      for (std::size_t i = 0; i < angles[s].size(); ++i) {
-        const double sweep = angles[s][i];
-        // Skipped before it reaches start: one NaN added there would spoil the angles of the
-        // remaining slices.
-        if (!std::isfinite(sweep)) continue;
-        // A slice without an item is not painted, but start still advances, so the others keep
-        // their places and a gap is left. The start goes through float because DrawSlice rounds it
-        // that way too, which keeps wall and top on the same angle.
-        if (const KyChartSeriesItem* item = define->GetItem(s, static_cast<int>(i)))
-          for (const auto& [wallStart, wallSweep] : PieSliceWalls(static_cast<float>(start), sweep))
-            DrawPieSlicePath(surface, sx, sy, size.width, size.height, item->pFill->GetColor(), size.depth, wallStart,
-                             wallSweep);
-        start += sweep;
-      }
-    }
-    // Back to the first angle: the second pass must step over the same slices as the walls did,
-    // with the same skips.
-    double start = startAngle;
-    for (std::size_t i = 0; i < angles[s].size(); ++i) {
-      const double sweep = angles[s][i];
-      if (!std::isfinite(sweep)) continue;
-      if (const KyChartSeriesItem* item = define->GetItem(s, static_cast<int>(i)))
-        DrawSlice(surface, *item, left, top, size.width, size.height, start, sweep, style == Style::kGradient);
-      start += sweep;
-    }
+    SliceLayout layout(startAngle);
+    for (std::size_t i = 0; i < angles[s].size(); ++i)
+      layout.Add(define->GetItem(s, static_cast<int>(i)), angles[s][i]);
+    const PieShape shape{sx, sy, size.width, size.height, size.depth};
+    if (walls) DrawWalls(surface, shape, layout.GetSlices());
+    for (const PieSlice& slice : layout.GetSlices()) DrawSlice(surface, shape, slice, style == Style::kGradient);
     // The next, smaller pie stands on this one.
     if (walls) sy -= size.depth;
   }
@@ -257,28 +292,17 @@
   // Eight items give 45 degrees each, with captions 22.5 degrees into their slices. The test for n
   // == 0 above guards this division.
   const double sweep = 360.0 / n;
-  const int left = cx - width / 2;
-  const int top = cy - ph / 2;
-  if (walls) {
-    double start = startAngle;
-    for (int s = 0; s < define->GetSeriesCount(); ++s)
-      for (int i = 0; i < define->GetSeries(s)->GetItemCount(); ++i) {
-        for (const auto& [wallStart, wallSweep] : PieSliceWalls(static_cast<float>(start), sweep))
-          DrawPieSlicePath(surface, cx, cy, width, ph, define->GetItem(s, i)->pFill->GetColor(),
-                           define->GetHeight3D(), wallStart, wallSweep);
-        start += sweep;
-      }
-  }
-  double start = startAngle;
+  SliceLayout layout(startAngle);
   for (int s = 0; s < define->GetSeriesCount(); ++s)
-    for (int i = 0; i < define->GetSeries(s)->GetItemCount(); ++i) {
-      const KyChartSeriesItem* item = define->GetItem(s, i);
-      DrawSlice(surface, *item, left, top, width, ph, start, sweep, style == Style::kGradient);
-      // The label changes the surface's pen; DrawSlice applies the item's line symbol anew for the
-      // next slice, so the leader's grey does not carry over.
-      DrawLegendPieLabel(cx, cy, width, ph, &item->strAlias, surface, start + sweep / 2);
-      start += sweep;
-    }
+    for (int i = 0; i < define->GetSeries(s)->GetItemCount(); ++i) layout.Add(define->GetItem(s, i), sweep);
+  const PieShape shape{cx, cy, width, ph, define->GetHeight3D()};
+  if (walls) DrawWalls(surface, shape, layout.GetSlices());
+  for (const PieSlice& slice : layout.GetSlices()) {
+    DrawSlice(surface, shape, slice, style == Style::kGradient);
+    // The label changes the surface's pen; DrawSlice applies the item's line symbol anew for the
+    // next slice, so the leader's grey does not carry over.
+    DrawLegendPieLabel(cx, cy, width, ph, &slice.item->strAlias, surface, slice.start + slice.sweep / 2);
+  }
 }
 
 // Finds the elbow of the leader line on an outer ellipse and puts the text 10 pixels further out.
